The dataset sort test compares random orders with a model through filters, deletions and inserts, but it never changes the values of a record that already exists. The dataset promises that a posted record keeps its place until the order is set again. Extend the unfiltered steps to cover edited records, blank and tied values included, so that a sort working from stale values is noticed.

The header comment lists what the model test exercises: random orders, filters, deletions and inserts. In the loop, the last check of an unfiltered step comes after an insert, where the new record goes into `Model` with a blank text and a blank number, and `Shown()` must equal `Ids`. No step edits an existing record, so a value stays as it was when the record was first posted. The declaration of `SetSortOrder` promises that a posted record keeps its place until the order is set again. For edits, neither half of that promise is checked.

The gap matters because an edit is the one operation that changes a sort key without changing which records exist. Take two records ordered ascending by Word, id 0 with "a" and id 1 with "b", and give id 0 the text "c". The ids shown must still be 0, 1 right after the post, and 1, 0 once the same order is set again. With the present lines that situation never arises, so a dataset that moved the record at once, or that later sorted by a remembered "a", would pass. With the new step, the first fault fails at the check after editing, and the second can fail at a later step's comparison with the sorted model.

I put the edit inside the existing loop, directly after the insert check, instead of writing a separate test. A separate test would need its own copy of the model sort, whereas here the next step sets a random order anyway and compares it with `Model`. This branch is entered only when `Ids` is non-empty, so choosing a position by remainder is fine. I stay in the unfiltered branch because, under a filter, a posted record that no longer matches leaves the visible records, which is a different rule from keeping its place.

The new values come from a randomly chosen record of `Model`, with the id replaced by that of the edited record. This needs no second generator, and it naturally yields blanks and exact ties, where stability decides the order. Sometimes the chosen record is the edited one itself, and then the post changes nothing, which is harmless. The fixture gets a helper, `Change`, beside `Append`. Unlike a fresh record, an edited one may already hold a value, so the helper has to write null explicitly when the model's value is blank. It then overwrites the matching model row in place, because an edit does not alter the table's own order.

The extra calls to `R()` shift the random sequence for the later steps of each seed. That is acceptable, since the expectations are computed from the model and not fixed in advance. The header comment should name edits too, as it describes what the random runs cover.

@@ -1,7 +1,7 @@
 // Ordering a dataset's records by a field, checked against a plain model: seeded random tables
 // (texts sharing long beginnings, few or many distinct values, blanks and empty texts, numbers),
-// random orders, filters, deletions and inserts, each compared with std::stable_sort of the
-// model's records.
+// random orders, filters, deletions, inserts and edits, each compared with std::stable_sort of
+// the model's records.
 #include "field.h"
 #include "mem_table.h"
 
@@ -75,6 +75,18 @@
         Table->Post();
         Model.push_back(Row);
     }
+    // Edits the record shown as number RecNo, whose id is Row.Id, to hold Row's values; a blank
+    // one clears the field.
+    void Change(int RecNo, const TRow& Row) {
+        Table->SetRecNo(RecNo);
+        Table->Edit();
+        Table->FieldByName("Word")->SetValue(Row.Text ? TValue(*Row.Text) : TValue{});
+        Table->FieldByName("Amount")->SetValue(Row.Number ? TValue(*Row.Number) : TValue{});
+        Table->Post();
+        // An edit leaves the table's own order as it was.
+        *std::find_if(Model.begin(), Model.end(),
+                      [&](const TRow& Old) { return Old.Id == Row.Id; }) = Row;
+    }
     // The ids in the dataset's order, read as a grid reads them.
     std::vector<int> Shown() const {
         std::vector<int> Ids;
@@ -141,6 +153,14 @@
                              {NewId, std::nullopt, std::nullopt});
                 Ids.insert(Ids.begin() + Where, NewId);
                 ASSERT_EQ(Shown(), Ids) << "after inserting";
+                // A record edited keeps its place, whatever its new values, until the order is
+                // set again. It takes the values of a record of the model, so that blanks and
+                // ties come up.
+                const int EditAt = static_cast<int>(R() % Ids.size());
+                TRow Edited = Model[R() % Model.size()];
+                Edited.Id = Ids[EditAt];
+                Change(EditAt + 1, Edited);
+                ASSERT_EQ(Shown(), Ids) << "after editing";
             }
         }
         // Back to the table's own order.
